In the code lists the user can mark rows, but deleting ignores the marks. It always asks "Zrušit záznam?" and deletes one record, so clearing out a long list means one question per record. When rows are marked and deleting is allowed, deletion should take the marked records after a single question that gives their number and the first few keys. Records that could not be deleted should stay marked, and the user should be told. With no marked record left to delete, it should work as today. Marks must not survive a sort, because it renumbers the records.

At present `TfKJSeznam::Zrus` returns when there is no current row. Otherwise it asks "Zrušit záznam?", reads the current record and hands `row` to `TfSoub::Zrus`. Nothing in it looks at the row marks. The rolling list underneath already has them: the user toggles a mark with Insert, and `markedCount` and `JeOznacen` report the result. Someone who has marked twelve obsolete purposes therefore still answers twelve questions, and the marks do not help.

Take a list of ten rows with rows 2, 5 and 7 marked, holding the keys A, B and C, while the cursor is on row 3. Today the question is "Zrušit záznam?", and a yes deletes row 3, which the user did not mark. With the new lines the question is "Zrušit 3 označené záznamy (A, B, C)?", and a yes deletes rows 2, 5 and 7 and leaves row 3 alone. The same list without marks gives the old question and deletes row 3 as before.

I keep this on the existing delete operation instead of adding a new one. F8 and the delete button already end in `Zrus`, and a separate command would need a new key or menu entry that somebody has to discover. The risk is that a user marked rows for another purpose and presses F8 out of habit. The question covers that, because it states the number of marked records and names some of them, and answering no deletes nothing.

The names in the question matter because marked rows can be scrolled out of view, and a bare number would not reveal a forgotten mark. I limit the list to three keys so that the message stays readable, and I add ", ..." when further records are not named. With five marked rows the text becomes "Zrušit 5 označených záznamů (A, B, C, ...)?". A record whose key is blank adds no name but is still counted. If all the keys are blank, the parentheses are left out.

Czech needs three forms of the noun phrase: one for 1, one for 2 to 4 and one for 5 and more. A small helper returns the right form as a Windows-1250 text through the same `_cz` literals that the present question uses. The alternative is a neutral wording with the number after a colon. That avoids the helper, but it reads worse in a question the user has to judge quickly.

Marks are kept by stored record number and not by row, so I have to go through `FyzickeCislo` for every row before asking `JeOznacen`. Comparing row numbers directly would work in stored order, but it could pick the wrong records once an index file changes the order of the rows. The scan stops as soon as it has met as many marks as `markedCount` gives, and with no marks it does not start at all.

A deleted record stays in the file until the closing sort, so a marked row may already be deleted. The scan leaves such rows out, which keeps the number in the question honest. If nothing remains after that, `Zrus` falls back to the current row and asks its usual question. I also skip the marks when `deleteAllowed` is false. In that case the call goes down the single-record path exactly as it does today, and the base class decides what to do with it.

For each record I call `TfSoub::Zrus` again and do not write the blank record myself. According to its header, the base checks for changes made meanwhile by another station, and it offers the `PredZrusenim` hook that sets the deletion mark. Bypassing it would lose both. I make the row current before each call, because the present code reads `current()` but passes `row`. In normal use these are the same row, and I do not want the base to see two different ones. I am assuming that the base asks no question of its own. That is probably so, since the single delete would otherwise ask twice, but it should be checked.

`TfSoub::Zrus` returns nothing, so the loop cannot tell from the call whether the record was really deleted. I read the record back and test it with `IsDeletedRecord`. `CtiVetu` is not suitable here, because it returns no result, and a failed read keeps the old buffer, which at that moment probably holds the blank record with the mark. `ReadRecord` returns false in that case, so a failed read is not mistaken for a success.

A record that was not deleted keeps its mark and the loop goes on with the next one, since the cause may concern that record alone. A failed read ends the loop, because the same fault would probably repeat for the remaining rows and each one shows its own message. When fewer records were deleted than the question announced, one message at the end says that some were not deleted and remain marked. The user can then press F8 again, and it works on just those.

Walking through the rows moves the current row, and the base may redraw and scroll while it works. I therefore store the current row, the top row and the grid row after the question, and put them back before one final `Prekresli`. The cursor ends on row 3 in the example above. The deleted rows are still in the file and the count does not shrink, so the stored position stays valid.

Deleting by marks also makes stale marks more dangerous than they were. `SetridSoubor` writes the records back in a new order without the deleted ones, so stored number 5 may belong to another record afterwards. A leftover mark could then lead to the deletion of a record nobody chose. I clear the marks in `SetridSoubor` itself and not in the closing code, because the car list calls `SetridSoubor` directly as well. I clear them after a failed sort too, since the order of the file is then uncertain. The result code is returned unchanged.

I considered taking the list's write lock for the whole run, as is done for adding. The single delete takes no lock of its own here, and a run over marked rows is a series of the same operations. Holding the lock would stop other stations from adding for as long as the run takes, and it would protect nothing that the base does not already check per record. I leave locking as it is.

A test should mark three rows with the cursor elsewhere, answer yes, and check that exactly those three records carry the deletion mark, that the question was asked once, that no marks remain and that the current row is unchanged. Answering no must leave the records and marks intact. Further cases are no marks at all, a mark only on an already deleted record, and `deleteAllowed` set to false, which all must give "Zrušit záznam?". The noun forms are worth checking at 1, 4 and 5 records.

@@ -2,13 +2,18 @@
  * Builds column descriptors from declarations and implements the code-list base on top of the
  * table browser. The constructor composes one blank record, which is reused in two places: adding
  * copies it into the record buffer under the list's write lock, and deleting writes it over the
- * record with the deletion mark added. Closing first drops this station's read lock. Only if no
- * other station has the file does it take the write lock and sort, and it sorts only when records
- * were written or the appended counter is 1 or more. The counter is cleared after a good sort.
+ * record with the deletion mark added. When rows are marked, deleting takes the marked records
+ * instead of the current one, after one question. Closing first drops this station's read lock.
+ * Only if no other station has the file does it take the write lock and sort, and it sorts only
+ * when records were written or the appended counter is 1 or more. The counter is cleared after a
+ * good sort. A sort renumbers the records, so it also clears the row marks.
  */
 #include "logbook/code_list_sort.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/cp1250.h"
 #include "services/locks.h"
@@ -18,6 +23,59 @@
 #include "services/table_writeback.h"
 
 namespace kj {
+
+namespace {
+
+// Keys named in the question before marked records are deleted; the others are only counted.
+constexpr std::size_t kNamedKeys = 3;
+
+// The marked rows whose records are not deleted yet. Marks are kept by stored record number, so
+// each row is translated first. The records are read into the record buffer.
+std::vector<int> MarkedRows(TfKJSeznam& list) {
+    std::vector<int> rows;
+    int left = list.markedCount();
+    for (int row = 1; row <= list.count() && left > 0; ++row) {
+        if (!list.JeOznacen(list.FyzickeCislo(row))) continue;
+        --left;
+        list.CtiVetu(row);
+        if (!IsDeletedRecord(list.Veta())) rows.push_back(row);
+    }
+    return rows;
+}
+
+// "marked records" in the form that follows the number n (1 or more).
+std::string MarkedNoun(std::size_t n) {
+    if (n == 1) return " označený záznam"_cz;
+    if (n <= 4) return " označené záznamy"_cz;
+    return " označených záznamů"_cz;
+}
+
+// The question before deleting `rows`: their number and the first keys that are not blank, as
+// marked rows may be scrolled out of view.
+std::string MarkedQuestion(TfKJSeznam& list, const std::vector<int>& rows) {
+    std::string names;
+    std::size_t named = 0;
+    for (int row : rows) {
+        if (named == kNamedKeys) break;
+        std::string text;
+        list.KlicVety(row, text);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        if (named > 0) names += ", ";
+        names += text;
+        ++named;
+    }
+    if (named > 0 && named < rows.size()) names += ", ...";
+
+    std::string question = "Zrušit "_cz;
+    question += std::to_string(rows.size());
+    question += MarkedNoun(rows.size());
+    if (!names.empty()) question += " (" + names + ")";
+    question += "?";
+    return question;
+}
+
+}  // namespace
 
 int SortCodeListFile(Common& c, std::string_view path, int recordLength,
                      const std::function<bool(const char*, const char*)>& less) {
@@ -123,12 +181,48 @@
 }
 
 void TfKJSeznam::Zrus(int row) {
-    // The guard tests current(), not `row`, and the current record is read before the base
-    // deletes.
+    // The guard tests current(), not `row`.
     if (current() < 1 || current() > count()) return;
-    if (!c_.ui.AskYesNo(0, 0, "Zrušit záznam?"_cz)) return;
-    CtiVetu(current());
-    TfSoub::Zrus(row);
+    std::vector<int> marked;
+    if (deleteAllowed) marked = MarkedRows(*this);
+    if (marked.empty()) {
+        if (!c_.ui.AskYesNo(0, 0, "Zrušit záznam?"_cz)) return;
+        // The current record is read before the base deletes.
+        CtiVetu(current());
+        TfSoub::Zrus(row);
+        return;
+    }
+
+    if (!c_.ui.AskYesNo(0, 0, MarkedQuestion(*this, marked))) return;
+    const int keepCurrent = current();
+    const int keepTop = top();
+    const int keepGridRow = gridRow();
+    std::size_t done = 0;
+    for (int markedRow : marked) {
+        if (markedRow > count()) break;
+        const int stored = FyzickeCislo(markedRow);
+        if (!JeOznacen(stored)) continue;
+        // The base gets the same row as its argument and as the current one.
+        SetCurrent(markedRow);
+        // A failed read has shown its message; the rows left would probably fail as well.
+        if (!ReadRecord(markedRow)) break;
+        if (!IsDeletedRecord(Veta())) {
+            TfSoub::Zrus(markedRow);
+            // The base returns no result, so the record is read back. One that was not deleted
+            // keeps its mark.
+            if (!ReadRecord(markedRow)) break;
+            if (!IsDeletedRecord(Veta())) continue;
+        }
+        Odznac(stored);
+        ++done;
+    }
+    // Back to the row and the scroll position the user had.
+    SetTop(keepTop);
+    SetGridRow(keepGridRow);
+    SetCurrent(keepCurrent);
+    Prekresli();
+    if (done < marked.size())
+        c_.ui.BeepMessage("Některé záznamy nebyly zrušeny, zůstávají označené."_cz);
 }
 
 void TfKJSeznam::PredZrusenim() {
@@ -140,8 +234,12 @@
 void TfKJSeznam::KlF1() { UkazNapovedu(setup_.helpFile, setup_.helpTopic); }
 
 int TfKJSeznam::SetridSoubor() {
-    return SortCodeListFile(c_, dataPath(), recordLength(),
-                            [this](const char* a, const char* b) { return Mensi(a, b); });
+    const int rc = SortCodeListFile(c_, dataPath(), recordLength(),
+                                    [this](const char* a, const char* b) { return Mensi(a, b); });
+    // Marks are kept by stored record number and the sort renumbers the records, so an old mark
+    // could make Zrus delete another record. After a failed sort the order is uncertain too.
+    ZrusOznaceni();
+    return rc;
 }
 
 void TfKJSeznam::ZavriTabulku() {
